accept_client misreads two kinds of failed accept. A client that died while it waited in the queue makes the call return -1, although live clients may be queued behind it. When descriptors run out, the call closes an idle connection to make room even if no client is waiting.

A call should pass over dead clients, up to a sensible bound, and return the next live one. With an empty queue it should leave idle connections open and report EAGAIN, not EMFILE or ENFILE. Making room for a client that really waits must work as it does now.

accept_client makes one accept4 call and then retries in a single situation: errno is EMFILE or ENFILE, and fewer than four retries have been made. Any other error goes straight to the caller as -1. That rule is too coarse in two ways, and both come from not asking what the failure says about the queue.

The first is a client that dies while it waits. accept can then fail with ECONNABORTED, and Linux also reports an error already pending on the new connection as accept's own, such as ENETUNREACH or EPROTO. The accept manual page advises treating these like EAGAIN and retrying. Such a failure concerns one client, which has already left the queue, and says nothing about those behind it. Take a queue with one dead client followed by two live ones. Today accept4 fails with ECONNABORTED, the loop condition is false, and the caller gets -1 while two clients wait.

What the event loop does with that -1 still has to be checked, but it probably takes it as the end of the round. The live clients then wait at least for the next readiness report. accept_client is the right place to handle this, because it makes the accept4 call and sees the error first. Its contract of a descriptor, or -1 with errno set, does not have to change.

The second is the descriptor shortage. Linux reserves the new descriptor before it looks at the queue, so accept4 fails with EMFILE in a full process even when nobody is waiting. This is easy to reach: the last queued client takes the last free descriptor, and the next call finds none. Today that call runs free_descriptor, which closes something that only waits. The second accept4 then fails with EAGAIN and the function returns -1. An idle connection that could have been reused is lost for no client at all.

To tell the two shortages apart I can poll listen_fd for POLLIN with a timeout of zero. That neither blocks nor needs a descriptor, which matters at this moment. If the result is 0, the queue is empty, so I set errno to EAGAIN and return -1 without touching free_descriptor. EAGAIN is what accept4 would have said with a descriptor to spare. If poll itself fails, I count that as a waiting client, which falls back to the present behaviour instead of hiding a client. The poll runs only after EMFILE or ENFILE, so an ordinary accept costs no extra system call.

One result changes for callers here. With an empty queue, no free descriptor and nothing that free_descriptor can close, the function returns -1 with EMFILE or ENFILE today, and it will return -1 with EAGAIN. I think that is the more accurate answer, since no client is being kept out. When a client does wait and nothing can be freed, errno keeps the value from accept4. I save it before calling free_descriptor, as the present code does, because the hook may overwrite it.

Both kinds of retry need a bound, and they should not share one. The four attempts at freeing a descriptor stay at four, now under the name MAX_FREED. Dead clients get their own limit, MAX_LOST, of 64. With a shared counter, a few dead clients could use up the chances to make room for a live one. With no limit, a long run of dead clients would keep the event loop inside this one call. If 65 dead clients stand at the head of the queue, the call passes over 64 and returns -1 with the error of the 65th, just as a single dead client is reported today.

The list of errors for a lost client follows the manual page: ECONNABORTED, EPROTO, ENOPROTOOPT, EOPNOTSUPP, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. EOPNOTSUPP can also mean a socket of the wrong type, and in that case the limit ends the loop. I leave out EPERM, because a security policy can refuse the accept before any client leaves the queue, and retrying would then achieve nothing. EBADF, EINVAL and EAGAIN still return at once with their own errno.

The accept4 call is already written twice, with the length reset before the second one. A third kind of retry is a good moment to move it into a small helper that clears the address and sets the length each time. A failed attempt then cannot leave a partial address for the next one. The SOCK_NONBLOCK and SOCK_CLOEXEC flags stay on every attempt, and Stats.listens is still raised once, after the loop, so clients that are passed over are not counted.

In the example with one dead client and two live ones, the new loop counts one lost client, accepts again, returns the first live client's descriptor and raises listens by one. In the full process with an empty queue, the poll returns 0, the caller gets -1 with EAGAIN, and the idle connection stays open.

A test should pin down the shortage from both sides. With the descriptor limit reached and no client connected, a counting free_descriptor hook must be called zero times and errno must be EAGAIN. With a client connected first, the hook must be called and the client accepted. If the hook returns false in that second setup, errno must still be EMFILE. Dead clients are harder to test, because a loopback connection that is reset in the queue does not reliably make accept4 fail, so that path probably needs a substitute accept4.

@@ -1,6 +1,7 @@
 // The listening socket.  Writes listen_fd and the listens counter.  Every
 // socket made here is close-on-exec, so the load sampler's child inherits
-// none of them.
+// none of them.  Clients that died in the queue are passed over here, and
+// descriptors are freed only for a client that waits.
 #include "net/listener.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,38 @@
 // Deep enough that a burst of connects waits in the queue instead of being
 // dropped and retried a second later; the kernel caps it at somaxconn.
 constexpr int LISTEN_BACKLOG = SOMAXCONN > 4096 ? SOMAXCONN : 4096;
+
+// What one accept_client call may spend before the event loop gets its turn
+// back: descriptors freed for a client, and dead clients passed over.
+constexpr int MAX_FREED = 4;
+constexpr int MAX_LOST = 64;
+
+// Whether an accept failed only for the client it took off the queue, which
+// died waiting.  Linux reports an error already pending on the new
+// connection as accept's own.
+bool client_lost(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == EOPNOTSUPP || error == ENETDOWN || error == ENETUNREACH || error == ENONET ||
+           error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Whether a client is in the queue; a poll that fails counts as yes, so
+// that no client is overlooked.
+bool client_waiting()
+{
+    pollfd queue = {listen_fd, POLLIN, 0};
+    return poll(&queue, 1, 0) != 0;
+}
+
+// One attempt at the head of the queue: the descriptor, or -1 with errno set.
+int accept_once(sockaddr_storage* from)
+{
+    *from = {};
+    socklen_t len = sizeof *from;
+    return accept4(listen_fd, reinterpret_cast<sockaddr*>(from), &len,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
 
 } // namespace
 
@@ -72,18 +106,29 @@
 int accept_client(sockaddr_storage* peer)
 {
     sockaddr_storage from = {};
-    socklen_t len = sizeof from;
-    int fd =
-        accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    for (int tries = 0; fd < 0 && (errno == EMFILE || errno == ENFILE) && tries < 4; tries++) {
+    int fd = accept_once(&from);
+    int freed = 0;
+    int lost = 0;
+    while (fd < 0) {
         int saved = errno;
-        if (free_descriptor == nullptr || !free_descriptor()) {
-            errno = saved;
+        if (client_lost(saved) && lost < MAX_LOST) {
+            lost++;
+        } else if (saved == EMFILE || saved == ENFILE) {
+            // The descriptor is reserved before the queue is looked at, so
+            // this error comes up with nobody waiting too.
+            if (!client_waiting()) {
+                errno = EAGAIN;
+                break;
+            }
+            if (freed == MAX_FREED || free_descriptor == nullptr || !free_descriptor()) {
+                errno = saved;
+                break;
+            }
+            freed++;
+        } else {
             break;
         }
-        len = sizeof from;
-        fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &len,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = accept_once(&from);
     }
     if (fd < 0)
         return -1;
